The input mapping tests let some wrong answers pass. For a screen area smaller than the picture, only the preferred width is checked, and the picture size that FitPicture reports is not checked. No case covers a display start outside 16-colour graphics, the far edges of the border, or the wheel when the view is already at either end. Each of the two Alt keys with Return is tried in just one of the two key functions, and 9 is the only keypad digit tried. Please close these gaps with checks that hold for the program as it stands.

The weakness here is in the checks, not in the mapping functions. Several of them cover less than the comments beside them promise, so a plausible mistake in the program could leave the tests green. I want to tighten those places so that a wrong height, a wrong row or a missed modifier fails, and I want to do it without changing what the program is expected to do.

The clearest case is PreferredWindowSize. The variables width and height are declared once and used for two calls. After the call with 1920 and 1000 they hold 1280 and 960, and then the call with 600 and 400 is followed by a check of the width alone. If the function wrote 640 into width and left height untouched, height would still be 960 and nothing would fail. A height shrunk to 400 would pass as well.

The function promises a whole-factor size with a factor of at least 1, so the answer for 600 × 400 has to be 640 × 480. I could append one more EXPECT_EQ for the height, but the shared variables would still carry values from one call to the next. A small table with both variables set to 0 inside the loop avoids that, and it makes another area cheap to state.

The area I add is 1500 × 2000. The present large area, 1920 × 1000, is limited by its height: 1000 rows hold 480 twice, while 1920 columns hold 640 three times. A function that looked only at the height would pass that case. With 1500 × 2000 the height allows a factor of four and the width only two, so the expected size is 1280 × 960, and the height-only version would answer 2560 × 1920 and fail.

FitPicture has a similar gap. ViewGeometry carries the picture's own size as well as the view rectangle, but the loop compares only g.view. The picture size is in the card's pixels, so it should simply be the size passed in, including 320 × 200 for mode 13h, whose view has a 4:3 shape. I compare the two numbers separately rather than as a whole struct, because a failing integer is easier to read. With three checks for one case, a SCOPED_TRACE holds the description once.

The shrinking branch also has only one case in planar graphics, 320 × 300, where the width is the limit. I add 500 × 240, where the height is the limit. The height 240 is half of 480, so the view is 320 × 240, and the remaining 180 columns split into borders of 90. Code that always shrank by the width would give a view 375 rows high, which does not fit in the window.

For driver positions, the chained and text cases both pass a start row of 0. Adding the display start in every mode would therefore go unnoticed, although only 16-colour graphics is documented as using the tall virtual screen. I use a start of 50 in both other modes. In mode 13h, window pixel (321, 241) is picture pixel (160, 100), and the doubled column gives (320, 100). A function that added the start would answer row 150 instead.

In text mode the window pixel (165, 90) lies 50 rows into the picture, because the view begins at row 40. Row 50 is in the fourth 16-pixel cell, cell 3, and column 165 is in cell 20, so the driver position is (160, 24). I choose pixels that differ from the existing cases on purpose, because the failure message is built from the window width and the pixel and would not tell two start rows apart. The border gets its opposite corner too: (995, 795) clamps to (639, 479), and with the start of 120 that is (639, 599).

The wheel checks show an empty answer only for zero notches. The function is also documented to give no position when nothing would scroll, and that includes a view already at its end. Display starts run from 0 to kLastDisplayStartRow, which is 330, so one notch up at 0 and one notch down at 330 should both give an empty list. I put the arrow at display row 300 in both, well inside the view, so an implementation that ignored the limits would produce two moves and be caught. The constant says more than a bare 330 would.

The shortcut for an arrow already on the edge row is checked going down, at row 460, but not going up. With the view at 100 the upper edge is driver row 120, and one notch of 40 rows should give the single position (7, 80). If the comparison were wrong for that direction, the list would carry a redundant stop at row 120 first, and comparing the whole vector detects it.

For the keys, the comment says that either Alt key with Return toggles fullscreen and that KeyForHostKey has to refuse the same combinations. At present KeyForHostKey is tried with KMOD_LALT and HostKeyFor with KMOD_RALT, so code that knew only one Alt key in each function could pass, and the program could receive an Enter along with the toggle. I try the missing key in each function. Since Return then stands in the table with several modifiers, the failure message should print the modifiers beside the key name.

The keypad is documented as giving the cursor and editing keys when Num Lock is off, but 9 is the only keypad digit tried, and a swapped pair such as 4 and 6 would pass. I add the other digits that have such a key, plus the period, with the scan codes their counterparts have: 4 gives 0x4B, 6 gives 0x4D, and the period gives 0x53. The period is also tried with Num Lock on, where it should give nothing here. I leave out 5, because it has no counterpart among those keys and I would be guessing at the answer.

@@ -33,6 +33,7 @@
       {1000, 800, 640, 480, Kind::kPlanar, {180, 160, 640, 480}},  // 1×, centred
       {1920, 1080, 640, 480, Kind::kPlanar, {320, 60, 1280, 960}},
       {320, 300, 640, 480, Kind::kPlanar, {0, 30, 320, 240}},  // shrunk, same shape
+      {500, 240, 640, 480, Kind::kPlanar, {90, 0, 320, 240}},  // shrunk to fit the height
       {640, 480, 320, 200, Kind::kChained, {0, 0, 640, 480}},  // mode 13h fills 4:3
       {1000, 1000, 320, 200, Kind::kChained, {20, 140, 960, 720}},
       {1280, 960, 640, 400, Kind::kText, {0, 80, 1280, 800}},  // square pixels
@@ -40,18 +41,32 @@
   for (const Case& c : cases) {
     const ViewGeometry g =
         FitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, c.kind);
-    EXPECT_EQ(g.view, c.view) << c.windowWidth << "x" << c.windowHeight << " " << c.pictureWidth
-                              << "x" << c.pictureHeight;
-  }
-  // Twice 640 × 480 fits in 1000 rows, three times does not. A display smaller than the picture
-  // still gets the width of 640.
-  int width = 0;
-  int height = 0;
-  PreferredWindowSize(1920, 1000, width, height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 960);
-  PreferredWindowSize(600, 400, width, height);
-  EXPECT_EQ(width, 640);
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " "
+                                    << c.pictureWidth << "x" << c.pictureHeight);
+    // The picture's own size stays in the card's pixels, whatever shape the view has.
+    EXPECT_EQ(g.pictureWidth, c.pictureWidth);
+    EXPECT_EQ(g.pictureHeight, c.pictureHeight);
+    EXPECT_EQ(g.view, c.view);
+  }
+  // Twice 640 × 480 fits in 1000 rows, three times does not. In an area of 1500 × 2000 the width
+  // is the limit: the height would allow four times. A display smaller than the picture still gets
+  // 640 × 480.
+  struct AreaCase {
+    int areaWidth, areaHeight, width, height;
+  };
+  const AreaCase areas[] = {
+      {1920, 1000, 1280, 960},
+      {1500, 2000, 1280, 960},
+      {600, 400, 640, 480},
+  };
+  for (const AreaCase& a : areas) {
+    // Set anew for each area, so that a size left over from the one before cannot pass.
+    int width = 0;
+    int height = 0;
+    PreferredWindowSize(a.areaWidth, a.areaHeight, width, height);
+    EXPECT_EQ(width, a.width) << a.areaWidth << "x" << a.areaHeight;
+    EXPECT_EQ(height, a.height) << a.areaWidth << "x" << a.areaHeight;
+  }
 }
 
 // The host pointer's pixel becomes the driver position under it: through the scale, and in
@@ -76,6 +91,11 @@
       {1000, 800, 640, 480, Kind::kPlanar, 120, {5, 5}, {0, 120}},  // border: the nearest edge
       {640, 480, 320, 200, Kind::kChained, 0, {639, 479}, {638, 199}},
       {640, 480, 640, 400, Kind::kText, 0, {85, 40 + 33}, {80, 16}},  // cell (10, 2)
+      // The border's far corner: the last column, and the last row at 479 + 120.
+      {1000, 800, 640, 480, Kind::kPlanar, 120, {995, 795}, {639, 599}},
+      // Outside 16-colour graphics the display start does not count.
+      {640, 480, 320, 200, Kind::kChained, 50, {321, 241}, {320, 100}},
+      {640, 480, 640, 400, Kind::kText, 50, {165, 40 + 50}, {160, 24}},  // cell (20, 3)
   };
   for (const Case& c : cases) {
     const ViewGeometry g =
@@ -168,7 +188,14 @@
   EXPECT_EQ(WheelMoves(-2, Point{300, 300}, 100),
             (std::vector<Point>{{300, 120}, {300, 120 - 2 * kWheelRowsPerNotch}}));
   EXPECT_EQ(WheelMoves(1, Point{7, 460}, 0), (std::vector<Point>{{7, 460 + kWheelRowsPerNotch}}));
+  // Up from the upper edge row, 100 + 20: only the wheel's rows here too.
+  EXPECT_EQ(WheelMoves(-1, Point{7, 120}, 100),
+            (std::vector<Point>{{7, 120 - kWheelRowsPerNotch}}));
   EXPECT_TRUE(WheelMoves(0, Point{7, 460}, 0).empty());
+  // A view already at its first or last start has nothing left to scroll that way, so the arrow
+  // is not moved either. It stands at display row 300 both times.
+  EXPECT_TRUE(WheelMoves(-1, Point{300, 300}, 0).empty());
+  EXPECT_TRUE(WheelMoves(1, Point{300, kLastDisplayStartRow + 300}, kLastDisplayStartRow).empty());
 }
 
 TEST(InputMapping, KeysAsTheBiosGivesThem) {
@@ -185,6 +212,7 @@
       {SDLK_RETURN, 0, BiosKey{0x0D, 0x1C}},
       {SDLK_KP_ENTER, 0, BiosKey{0x0D, 0x1C}},
       {SDLK_RETURN, KMOD_LALT, std::nullopt},  // the fullscreen toggle
+      {SDLK_RETURN, KMOD_RALT, std::nullopt},  // with the other Alt key
       {SDLK_F11, 0, std::nullopt},
       {SDLK_BACKSPACE, 0, BiosKey{0x08, 0x0E}},
       {SDLK_F1, 0, BiosKey{0, 0x3B}},
@@ -199,16 +227,29 @@
       {SDLK_END, 0, BiosKey{0, 0x4F}},
       {SDLK_INSERT, 0, BiosKey{0, 0x52}},
       {SDLK_DELETE, 0, BiosKey{0, 0x53}},
+      // The keypad gives the cursor and editing keys while Num Lock is off.
+      {SDLK_KP_0, 0, BiosKey{0, 0x52}},
+      {SDLK_KP_PERIOD, 0, BiosKey{0, 0x53}},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, 0, BiosKey{0, 0x4F}},
+      {SDLK_KP_2, 0, BiosKey{0, 0x50}},
+      {SDLK_KP_3, 0, BiosKey{0, 0x51}},
+      {SDLK_KP_4, 0, BiosKey{0, 0x4B}},
+      {SDLK_KP_6, 0, BiosKey{0, 0x4D}},
+      {SDLK_KP_7, 0, BiosKey{0, 0x47}},
+      {SDLK_KP_8, 0, BiosKey{0, 0x48}},
       {SDLK_KP_9, 0, BiosKey{0, 0x49}},     // Num Lock off: Page Up
       {SDLK_KP_9, KMOD_NUM, std::nullopt},  // on: the digit comes as text
       {SDLK_a, 0, std::nullopt},            // letters come as text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyForHostKey(c.key, c.modifiers), c.bios) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(KeyForHostKey(c.key, c.modifiers), c.bios)
+        << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers;
   }
   // Either Alt key with Return toggles fullscreen. KeyForHostKey has to refuse the same
   // combinations, or the program would get an Enter as well.
   EXPECT_EQ(HostKeyFor(SDLK_F11, 0), HostKey::kToggleFullscreen);
+  EXPECT_EQ(HostKeyFor(SDLK_RETURN, KMOD_LALT), HostKey::kToggleFullscreen);
   EXPECT_EQ(HostKeyFor(SDLK_RETURN, KMOD_RALT), HostKey::kToggleFullscreen);
   EXPECT_EQ(HostKeyFor(SDLK_RETURN, 0), HostKey::kNone);
 
